The tests for the worker that runs another program have one case for a program that runs and one for a path that does not exist. Two documented behaviours are not pinned. A program that starts and ends with a nonzero status must not be logged as an error, because the worker does not look at the exit status. A file that exists but has no execute permission must be logged once as a program that cannot be started, and must not run. The same worker must run that file after it becomes executable. Please cover these cases, leaving existing checks intact.

The slot list has two cases for this worker, forkVexaRunsAndWaits and forkVexaMissingProgram. The second one ends by expecting exactly one error line that contains the path /nonexistent/vexa. The header of Threads::ForkVexa promises more than those two names suggest: a program that cannot be started is logged, and the exit status is not looked at. The second promise has no case named for it, and the first is tied to a path where there is no file at all.

Both gaps matter because they sit on either side of the same decision. If someone later changes run() to report a nonzero status, every program that ends with an ordinary failure code starts to fill the log with errors. If someone checks only that the file exists before starting it, the missing path is still reported, but a file without execute permission may fail silently. I want one case for a start that succeeds with a bad ending, and one for a start that fails although the file is there.

The exit status case needs a script that provably ran. A check that the log holds no error would also pass if the script never started and the worker kept quiet about it. So the script first writes a file called ran beside itself and then executes exit 3. The test requires that file to exist, and then requires zero error lines that mention the script's path. I filter by the full path inside the temporary directory because the log is shared by the whole test object, and a line left by another case must not count here.

The permission case needs a small change in writeScript, which today always passes 0755 to chmod. I could call chmod again in the test after the helper returns, but that repeats the encodeName conversion and leaves a moment when the file is executable. A mode parameter that defaults to 0755 is simpler. A call with two arguments still gives an executable script, and a call with 0644 gives a file that can be read but not executed. The helper's comment states the fixed mode, so it has to change as well. The mode_t type comes from sys/stat.h, which the chmod call needs anyway.

With 0644 the system refuses to execute the file, and this holds for root too, since root also needs at least one execute bit. That matters for test runs inside containers, where the user is often root. A file with its read permission removed would not be a safe choice, because root can read it regardless. The expected message is the same prefix that the missing program case looks for, with the script's path in place of /nonexistent/vexa. I expect exactly one such line, and I expect the file ran to be absent.

As an example, take a script called plain.sh. Under the present helper it always receives mode 0755, so a test built on it can only see the program run. With 0644 passed in, the worker should finish, log one line containing "ОШИБКА!: ForkVexa: " followed by the path and a colon, and leave no ran file. For failing.sh, which ends with status 3, the ran file should exist and the count of error lines with its path should be 0.

I also start the same worker a second time after plain.sh has been rewritten with the default mode. A failed start should not leave the thread object in a state where it can no longer run its program, and the header describes run() without any such condition. The check is that ran exists afterwards. I leave the log alone at this point, since the single error line has already been verified.

I leave out a script that is killed by a signal. The header speaks only of the exit status, and whether a crash counts as part of that depends on how run() waits for the process, which still has to be checked. Status 127 is also a poor choice, because some ways of launching a program use it to report a failed start. Status 3 has no such second meaning. The new cases keep the 60000 ms limit on wait, and neither script sleeps, so they should add little to the running time.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Writes `body` after a /bin/sh shebang line and marks the file executable (0755); false when the
-// file cannot be opened for writing or chmod fails.
-bool writeScript(const QString &path, const QByteArray &body)
+// Writes `body` after a /bin/sh shebang line and gives the file the permissions `mode`, executable
+// (0755) by default; false when the file cannot be opened for writing or chmod fails.
+bool writeScript(const QString &path, const QByteArray &body, mode_t mode = 0755)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -25,7 +25,7 @@
     f.close();
     // encodeName turns the path into the local 8-bit form, so names with non-ASCII letters reach
     // chmod intact.
-    return ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -39,6 +39,8 @@
     void buttonAnimationSteps();
     void forkVexaRunsAndWaits();
     void forkVexaMissingProgram();
+    void forkVexaIgnoresExitStatus();
+    void forkVexaNotExecutable();
 };
 
 void TestFrameWorkers::initTestCase()
@@ -109,5 +111,44 @@
     QCOMPARE(errors.filter(QStringLiteral("ОШИБКА!: ForkVexa: /nonexistent/vexa: ")).size(), 1);
 }
 
+void TestFrameWorkers::forkVexaIgnoresExitStatus()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("failing.sh"));
+    // The script leaves the file "ran" beside itself before it fails, which tells a bad exit
+    // status from a program that never started.
+    QVERIFY(writeScript(program, "echo ran > \"$(dirname \"$0\")/ran\"\nexit 3\n"));
+
+    Threads::ForkVexa worker(program);
+    worker.start();
+    QVERIFY(worker.wait(60000));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ran"))));
+    const QStringList errors = frametest::logLines().filter(QStringLiteral("# ERROR"));
+    QCOMPARE(errors.filter(program).size(), 0);
+}
+
+void TestFrameWorkers::forkVexaNotExecutable()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("plain.sh"));
+    const QString marker = dir.filePath(QStringLiteral("ran"));
+    const QByteArray body("echo ran > \"$(dirname \"$0\")/ran\"\n");
+    // A file without any execute bit cannot be started, not even by root.
+    QVERIFY(writeScript(program, body, 0644));
+
+    Threads::ForkVexa worker(program);
+    worker.start();
+    QVERIFY(worker.wait(60000));
+    QVERIFY(!QFile::exists(marker));
+    const QStringList errors = frametest::logLines().filter(QStringLiteral("# ERROR"));
+    QCOMPARE(errors.filter(QStringLiteral("ОШИБКА!: ForkVexa: %1: ").arg(program)).size(), 1);
+
+    // The failed start does not spoil the worker: it runs the file once that is executable.
+    QVERIFY(writeScript(program, body));
+    worker.start();
+    QVERIFY(worker.wait(60000));
+    QVERIFY(QFile::exists(marker));
+}
+
 QTEST_MAIN(TestFrameWorkers)
 #include "tst_frameworkers.moc"
